The confirmation tests check how the clearing and deleting questions are declined, but no test here takes their action button. A question whose action did nothing would still pass. I want each of those five questions also answered with its action, and the data it names gone afterwards. Clearing alert events should leave the minute records, clearing one route's speed tests should leave the other route's, and deleting an archive record should leave its neighbour. The rename and save questions should also be covered: Return stores the typed name, and Escape leaves the archive's names as they were.

The suite drives the five destroying questions with three keys, returnOnDialog, returnOnAction and escape. In each case the safe answer is expected and the data should survive. That is the more dangerous half of the behaviour, so it makes sense that it came first. The other half, where the user really means it and presses the action button, has no test in this suite.

The gap weakens the existing checks too. They compare what kept returns before and after the key press. If the callback behind the action were lost, kept would never change for any answer, and the checks would pass for the wrong reason. Once kept is shown to reach zero when the action is chosen, an unchanged kept after Return or Escape carries real meaning.

The rename and save questions have a different contract. ConfirmationDialog documents that a question with a field makes its action the default, so Return takes the typed text while Escape still cancels. The comment above the first instantiation says that indices 5 and 6 appear only in ButtonOrder, which looks at where the buttons stand. So this suite does not check what either key does with a typed name.

I considered adding an action value to Key and running it through the existing test. That test expects the safe outcome, so it would need a branch for the opposite expectation, and the branch would blur its name. A separate suite on the same fixture is clearer. It still builds its views through make, so every question is opened the way the other tests open it. The name questions get their own suite for the same reason, because their default button is the opposite one.

Reaching zero is only half of a correct clear. A route's clear button that wiped every speed test would also reach zero, and so would an archive deletion that emptied the archive. I therefore give Case an optional spared function that counts neighbouring data which must outlive the action. It is set for alert events, for speed tests and for the archive record, because each of those questions names one part of what is stored. Where it is set, the test first requires a count above zero, so that an empty neighbour cannot make the comparison trivial.

For alert events the neighbour already exists. The same HistoryStore holds the minute records, and that case only has to count them. HistoryStore has separate clear and clearEvents functions, so expecting the records to stay follows from its interface.

The speed test case needs more data, because today it adds a single international record and counts everything in the history. I add a mainland record with its own id. That forces kept to change: records().size() would be 2 before the action and still 1 after a correct clear, so it could never reach zero. Counting by route gives 1 international record before and 0 after, while the mainland count stays at 1. SpeedTestHistory::clear is documented as acting on one route, so this matches its contract.

The archive has the same shape. openArchive stores one snapshot dated 100 today, and I add a second one dated 200. The archive keeps its records newest first, so at(0) becomes the newer snapshot, and I keep its id in chosen when the view selects it. With the present count, deletion would go from 2 to 1. With the count for chosen it goes from 1 to 0, and the spared count stays at 1. Tying the count to the id also catches the deletion of the wrong record, which a plain size would miss.

The second snapshot helps the rename case as well. I compare the list of labels in archive order, with an empty string for a record that has no label. Before the question the list should hold two empty strings. After typing 门店样机 and pressing Return, it must hold that name followed by one empty string. If the rename hit the wrong record or both of them, the list would differ.

Saving adds a record rather than changing one. The device report is read at Date 1000, so the new record should be newer than both snapshots and come first. The expected list is then the typed name followed by two empty strings. After Escape the expected list for both questions is the one taken before asking, even though a name has been typed into the field. Typing before both keys matters, because Escape on an untouched field would prove less.

These tests also pin the defaults for the name questions: the action is the default button and cancel is not. Return goes to the dialog itself, which is what returnOnDialog means in this suite, so it is the default button that has to pick up the name. I set the field's text directly instead of simulating key clicks, because the name is not ASCII and the input path is not the subject here.

Answers come back through callbacks after the dialog closes, so the new tests should not assume that the data has changed by the time click returns. I wait with QTest::qWaitFor and wrap its result in a gtest assertion, so a timeout counts as a failure of the test and carries the case's name. In the action suite the wait is for kept to reach zero. In the name suite it is for the dialog to close and then for the labels to match. Pending events run before the labels are compared, so a late change after Escape has a chance to show up.

The remaining risk lies in the views, since I rely on their callbacks reaching the store functions when the action is chosen. Their interfaces say so, with clearHistory, clearEvents, confirmDelete, clearReport, confirmRename and confirmSave all present, but the first run still has to confirm it. The listening case is the strictest of the five. Its kept probably counts both the loaded report and the file on disk, so zero would require both to be gone.

Some comments have to change along with this. The opening comment speaks only of the safe answers and the button order, and the one on kept says that the count stays unchanged, which no longer holds once the action is taken. The one above the first instantiation would be false about indices 5 and 6, and openArchive would no longer hold one snapshot. The safe-answer test keeps its keys and its range of indices, and it now runs against the more precise counts.

@@ -1,6 +1,7 @@
-// Every confirmation of the program, opened through its own view: the safe button is the default, and
-// neither Return (wherever the focus is) nor Escape destroys anything; and every question, those that
-// ask for a name too, puts its buttons in the one order.
+// Every confirmation of the program, opened through its own view. Where something would be destroyed,
+// the safe button is the default, neither Return (wherever the focus is) nor Escape destroys anything,
+// and the action destroys what the question names. Where a name is asked for, Return takes it and
+// Escape leaves the names alone. Every question puts its buttons in the one order.
 #include "TestEnvironment.h"
 #include "history/HistoryEventBinding.h"
 #include "history_ui/HistoryUiFixtures.h"
@@ -24,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,10 +44,13 @@
     QString title;
     // Opens the dialog through the view, the same way a user action would.
     std::function<void()> ask;
-    // Counts what the confirmation would destroy or change. It must be above zero before the key
-    // press and unchanged after it.
+    // Counts what the confirmation would destroy or change. For a question that destroys, it must be
+    // above zero before the answer, unchanged after a safe one and zero after the action.
     std::function<size_t()> kept;
     std::function<bool()> ready = [] { return true; };  // the view has read its data
+    // Counts the data beside it that must outlive the action. Set where the question names only a
+    // part of what is stored.
+    std::function<size_t()> spared = nullptr;
 };
 
 // returnOnDialog sends Return to the dialog itself; returnOnAction first puts focus on the action
@@ -71,7 +78,11 @@
     std::unique_ptr<iphone::IPhoneInspector> inspector;
     std::unique_ptr<ui::IPhoneCheckView> checkView;
 
-    // An archive holding one snapshot, so delete, rename and save all have a record to act on.
+    // The archive record selected in the archive window.
+    QUuid chosen;
+
+    // An archive holding two snapshots without a label, so delete and rename have a record to act on
+    // and another to leave alone.
     void openArchive()
     {
         archive = std::make_unique<iphone::IPhoneCheckArchive>(dir.filePath(QStringLiteral("archive-v1.json")));
@@ -80,6 +91,31 @@
         snapshot.date = Date{100};
         snapshot.modelName = QStringLiteral("iPhone A");
         EXPECT_TRUE(archive->add(snapshot, QString()));
+        snapshot.date = Date{200};
+        snapshot.modelName = QStringLiteral("iPhone B");
+        EXPECT_TRUE(archive->add(snapshot, QString()));
+    }
+
+    // How many archive records have this id.
+    size_t archived(const QUuid& id) const
+    {
+        const auto& all = archive->records();
+        return size_t(std::count_if(all.begin(), all.end(), [&id](const auto& r) { return r.id == id; }));
+    }
+
+    // The labels in the archive's order, empty for a record without one.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const iphone::IPhoneCheckArchiveRecord& r : archive->records()) out.append(r.label.value_or(QString()));
+        return out;
+    }
+
+    // How many speed test records belong to this route.
+    size_t speedRecords(speedtest::NetworkTestRoute route) const
+    {
+        const auto& all = speedHistory->records();
+        return size_t(std::count_if(all.begin(), all.end(), [route](const auto& r) { return r.route == route; }));
     }
 
     Case make(int index)
@@ -107,8 +143,10 @@
             if (index == 0)
                 return {"history", QStringLiteral("清除全部历史数据？"), [this] { historyTab->askClearHistory(); },
                         [this] { return store->records().size(); }};
-            return {"events", QStringLiteral("清除全部异常事件？"), [this] { historyTab->askClearEvents(); },
-                    [this] { return store->events().size(); }};
+            Case events{"events", QStringLiteral("清除全部异常事件？"), [this] { historyTab->askClearEvents(); },
+                        [this] { return store->events().size(); }};
+            events.spared = [this] { return store->records().size(); };
+            return events;
         }
         case 2: {
             settings = std::make_unique<platform::Settings>(dir.filePath(QStringLiteral("settings.ini")));
@@ -118,14 +156,20 @@
             record.download = 2e6;
             record.route = speedtest::NetworkTestRoute::international;
             speedHistory->add(record);
+            // A record of the other route, which this panel's question does not name.
+            record.id = QUuid::createUuid();
+            record.route = speedtest::NetworkTestRoute::mainland;
+            speedHistory->add(record);
             speedPanel = std::make_unique<ui::speedtab::SpeedTestHistoryPanel>(
                 *speedHistory, speedtest::NetworkTestRoute::international, [](const speedtest::SpeedTestRecord&) {});
             speedPanel->show();
             // The clear button is found by its object name and clicked, the panel's own path to
             // the question.
-            return {"speed test records", QStringLiteral("清除这条线路的测速记录？"),
-                    [this] { speedPanel->findChild<QPushButton*>(QStringLiteral("clear"))->click(); },
-                    [this] { return speedHistory->records().size(); }};
+            Case speed{"speed test records", QStringLiteral("清除这条线路的测速记录？"),
+                       [this] { speedPanel->findChild<QPushButton*>(QStringLiteral("clear"))->click(); },
+                       [this] { return speedRecords(speedtest::NetworkTestRoute::international); }};
+            speed.spared = [this] { return speedRecords(speedtest::NetworkTestRoute::mainland); };
+            return speed;
         }
         case 3:
         case 5: {
@@ -133,12 +177,15 @@
             archiveView = std::make_unique<ui::IPhoneCheckArchiveView>(*archive, [](QWidget*, const auto&) {});
             archiveView->show();
             // A selected record is needed before delete or rename has a target.
-            archiveView->selectRecord(archive->records().at(0).id);
+            chosen = archive->records().at(0).id;
+            archiveView->selectRecord(chosen);
             if (index == 5)
                 return {"archive rename", QStringLiteral("重命名档案"), [this] { archiveView->startRename(); },
                         [this] { return size_t(archive->records().size()); }};
-            return {"archive record", QStringLiteral("删除这份档案？"), [this] { archiveView->startDelete(); },
-                    [this] { return size_t(archive->records().size()); }};
+            Case record{"archive record", QStringLiteral("删除这份档案？"), [this] { archiveView->startDelete(); },
+                        [this] { return archived(chosen); }};
+            record.spared = [this] { return size_t(archive->records().size()) - archived(chosen); };
+            return record;
         }
         case 6: {
             openArchive();
@@ -244,10 +291,77 @@
 }
 
 // Range(0, kDestroying) runs indices 0 to 4, the clearing and deleting questions, each with all
-// three keys. Indices 5 and 6, rename and save, appear only in ButtonOrder.
+// three keys. Indices 5 and 6, rename and save, have another default and are in NameQuestions.
 INSTANTIATE_TEST_SUITE_P(Every, Confirmations,
                          ::testing::Combine(::testing::Range(0, kDestroying),
                                             ::testing::Values(Key::returnOnDialog, Key::returnOnAction, Key::escape)));
+
+// The same questions answered with the action button. Only the index in the tuple matters.
+class ActionChosen : public Confirmations {};
+
+TEST_P(ActionChosen, TheActionDestroysWhatTheQuestionNames)
+{
+    Case c = make(std::get<0>(GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor(c.ready)) << c.name;
+    ASSERT_GT(c.kept(), 0u) << c.name;
+    const size_t spared = c.spared ? c.spared() : 0;
+    if (c.spared) {
+        ASSERT_GT(spared, 0u) << c.name;
+    }
+
+    c.ask();
+    QPointer<ui::ConfirmationDialog> open = openConfirmation();
+    ASSERT_TRUE(open) << c.name;
+    ASSERT_TRUE(open->actionButton()) << c.name;
+    open->actionButton()->click();
+    // The answer arrives after the dialog closed, so the count is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.kept() == 0; })) << c.name << " still has " << c.kept();
+    EXPECT_TRUE(!open || !open->isVisible()) << c.name;
+    if (c.spared) {
+        EXPECT_EQ(c.spared(), spared) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ActionChosen,
+                         ::testing::Combine(::testing::Range(0, kDestroying), ::testing::Values(Key::escape)));
+
+// Rename and save: nothing is lost by them, so Return takes the name and only Escape cancels.
+class NameQuestions : public Confirmations {};
+
+TEST_P(NameQuestions, ReturnTakesTheTypedNameAndEscapeDropsIt)
+{
+    const auto [index, key] = GetParam();
+    Case c = make(index);
+    ASSERT_TRUE(QTest::qWaitFor(c.ready)) << c.name;
+    QStringList expected = labels();
+
+    c.ask();
+    QPointer<ui::ConfirmationDialog> open = openConfirmation();
+    ASSERT_TRUE(open) << c.name;
+    ASSERT_TRUE(open->field()) << c.name;
+    ASSERT_TRUE(open->actionButton()) << c.name;
+    EXPECT_TRUE(open->actionButton()->isDefault()) << c.name;
+    EXPECT_FALSE(open->cancelButton()->isDefault()) << c.name;
+
+    const QString name = QStringLiteral("门店样机");
+    open->field()->setText(name);
+    if (key == Key::escape) {
+        QTest::keyClick(open.data(), Qt::Key_Escape);
+    } else {
+        // Rename (5) changes the first record, the selected one; save puts a newer one before it.
+        if (index == 5) expected.removeFirst();
+        expected.prepend(name);
+        QTest::keyClick(open.data(), Qt::Key_Return);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); })) << c.name;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels() == expected; }))
+        << c.name << ": " << labels().join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, NameQuestions,
+                         ::testing::Combine(::testing::Range(kDestroying, kAll),
+                                            ::testing::Values(Key::returnOnDialog, Key::escape)));
 
 // Reuses the fixture. Only the index in the tuple matters; the key is fixed to escape.
 class ButtonOrder : public Confirmations {};
